The texture table tests check translation and loading well, but they leave out other parts of the same interface. Nothing here checks looking up a room name by model name, writing pairs back to texlate bytes, or reading pairs from a file. The prefix test also compares just the last pair of each accepted prefix, so a wrong earlier pair would go unnoticed.

Please cover these parts, including a refused read keeping the earlier pairs, a sound file on disk, and the shipped table. Existing checks must stay at least as strict, and the program itself stays as it is.

The interface of the texture table has more in it than these tests use. Besides `LoadTextureTable` and `TranslateTextureName`, it declares `FindRoomName`, `EncodeTexturePairs` and `ReadTexturePairsFile`, each with a documented contract. This test file calls none of the three. A regression in any of them would pass here unnoticed, although this is the natural place to look for their tests.

`FindRoomName` deserves the most care, because it resembles `TranslateTextureName` and yet differs from it in two documented ways. It returns the room name as the table holds it, and it never answers from an unfilled slot. Someone who merges the two scans into one helper could easily lose either difference, so I want tests that put the two functions side by side on the same table.

The first difference shows with the pair "glass" and "Tinted\0Glass". Translating the stored name "glass\0" writes "Tinted\0", which is 7 bytes, because the replacement is cut at its zero byte. Looking up "glass" has to give the whole 12 bytes of "Tinted\0Glass". One test checks both results, so that neither function can take over the behaviour of the other without a failure.

The second difference shows with an empty name. On a table with two pairs, translating a stored name that is only its terminator writes one zero byte. A lookup of the empty name must find nothing, because each filled pair has a model name of at least one byte and the unfilled slots do not count. I check the same on a table that has never been loaded.

`FindRoomName` returns a pointer, and dereferencing it directly inside `EXPECT_EQ` would crash the test program when a pair is missing. A small helper, `RoomOf`, turns the pointer into a `std::optional<std::string>`. A missing pair then becomes an ordinary failed comparison, and the expectation of no answer is simply `std::nullopt`.

I deliberately leave one case out. For translation it makes sense to fill a slot by hand after many empty ones, but the contract of `FindRoomName` speaks of filled pairs, and loading fills slots from 0 without gaps. Whether a lookup goes on past a gap is therefore not promised, and a test should not decide it. The last slot is reached through the full table of 2086 pairs instead, where "model2085" must give "room2085" and "model2086" must give nothing.

For `EncodeTexturePairs` I use two kinds of check. The first spells out the bytes by hand: the model name "abcd" with the room name "XYZ" must become 3, 0, 0, 0, the three letters of the room name, then 4, 0, 0, 0 and the four letters of the model name. That pins the order of the names and the byte order of the lengths without relying on a reader that might share the same mistake.

Short names leave the upper bytes of each length at zero, so an encoder that writes only the low byte correctly would still pass. A model name of 300 characters closes that hole. With the room name "R" in front, the model length stands at byte 5, and its value needs two bytes, 44 and 1. The whole result has 4 + 1 + 4 + 300 = 309 bytes.

The second kind of check compares the encoder with `TexlateFile`, whose byte assembly is written independently of the program's own writer. A sound table is read into pairs and encoded again, and the bytes must equal those the builder made. The sample contains blanks at both ends of a name, zero bytes inside names, a byte above 0x7F and a model name listed twice; a table of 2086 numbered pairs goes through the same steps. An extra 0xAB at the end must disappear, because the reader ignores it and it belongs to no pair.

`ReadTexturePairs` promises to change its output only on success. The failed-load test covers the corresponding promise for a whole table, but not for the vector. I give the reader two good pairs and then four refused inputs: no bytes, a second pair with a zero model length, a second pair cut by one byte, and 2087 pairs. In the last three, sound pairs come before the fault, so a reader that appends to the caller's vector as it goes would be caught.

The prefix test has a weakness of its own. For an accepted prefix it checks the number of pairs and then looks only at `read.back()`. If the reader returned two pairs with the right second one and a corrupted first one, the present lines would pass. Comparing the whole list with the first `complete` pairs makes that case fail. The size assertion stays, and the comparison of the last pair is contained in the new one.

`TexturePair` has no equality operator in its header, so the vectors cannot be compared directly. I convert them to the builder's `ModelToRoom` pairs, which compare and print under gtest without further help. The shipped-table test already has a loop that does exactly this conversion, so it can use the shared helper `AsModelToRoom` instead of its own copy.

The file test ends on a refused load, so it should also show a file being accepted. I extend it with a sound file read by both file functions, and with two refusals from the pair reader. The name of the test has to change, since it no longer covers errors alone. The error string must be cleared before the first of these refusals: the text left by the preceding load already begins with the same path, and a reader that reported nothing could otherwise pass. For the missing file I check only the path and the colon after it, because the exact wording is documented for the table loader and not for the pair reader. The sound file has a useful detail too: "Hull Plate" is 10 bytes long, so its length is stored as a line feed byte, which text-mode reading could alter on some platforms.

The shipped table gives a last check on real data. The program's encoder must produce the shipped bytes from the parsed text, and a lookup of each model name must return the room name of the first pair with that name. I find that first pair with `std::find_if` instead of assuming that the names are unique, so the test stays right if the text source ever lists a name twice. All of this touches only tests, and the comment at the top of the file has to mention the new subjects and helpers.

@@ -5,13 +5,21 @@
  * tests pin down the scan: the first matching slot wins, matching is case-sensitive, and the
  * written name ends in exactly one zero byte. Loading tests cover the pair limit, one ignored
  * trailing byte, refusals naming the pair and byte offset, an unchanged table after a failed load,
- * and agreement between the shipped table and its text source.
+ * and agreement between the shipped table and its text source. Lookup tests cover FindRoomName,
+ * which answers with the whole room name and never from an unfilled slot; encoding tests hold
+ * EncodeTexturePairs to the bytes of the test builder. ReadPairs, AsModelToRoom and RoomOf are the
+ * helpers for these.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builders/texlate_builder.h"
 #include "orf/texlate_text.h"
@@ -43,6 +51,31 @@
     std::string error;
     EXPECT_FALSE(LoadTextureTable(bytes, *table, error));
     return error;
+}
+
+// Reads the pairs of bytes that must be sound; like Loaded, it returns what there is after a failure.
+std::vector<TexturePair> ReadPairs(const Bytes& bytes) {
+    std::vector<TexturePair> pairs;
+    std::string error;
+    EXPECT_TRUE(ReadTexturePairs(bytes, pairs, error)) << error;
+    return pairs;
+}
+
+// The same pairs in the builder's form, which can be compared with == and printed by gtest.
+std::vector<test::ModelToRoom> AsModelToRoom(const std::vector<TexturePair>& pairs) {
+    std::vector<test::ModelToRoom> result;
+    for (const TexturePair& pair : pairs)
+        result.emplace_back(pair.modelName, pair.roomName);
+    return result;
+}
+
+// A copy of what FindRoomName answers, nullopt for its null pointer: a missing pair then fails a
+// comparison instead of crashing the test.
+std::optional<std::string> RoomOf(const TextureTable& table, std::string_view modelName) {
+    const std::string* room = table.FindRoomName(modelName);
+    if (room == nullptr)
+        return std::nullopt;
+    return *room;
 }
 
 TEST(TextureTable, TranslatesAMatchingNameToItsReplacementAndOneZeroByte) {
@@ -100,6 +133,45 @@
     EXPECT_EQ(table->TranslateTextureName("a\0b\0"s), "AB\0"s);
     EXPECT_EQ(table->TranslateTextureName("c\0d\0"s), "c\0"s);
     EXPECT_EQ(table->TranslateTextureName(""), "\0"s);
+}
+
+TEST(TextureTable, LookupAnswersOnlyForTheExactModelName) {
+    const auto table = Loaded(TexlateFile({{"metal", "x"}, {"Wall1", "CEILING01"}}));
+    // The answer is the bare room name, without the zero byte that a translated name ends in.
+    EXPECT_EQ(RoomOf(*table, "metal"), "x");
+    EXPECT_EQ(RoomOf(*table, "Wall1"), "CEILING01");
+    // Another case, a shorter name and a longer name are all different model names.
+    EXPECT_EQ(RoomOf(*table, "wall1"), std::nullopt);
+    EXPECT_EQ(RoomOf(*table, "Wall"), std::nullopt);
+    EXPECT_EQ(RoomOf(*table, "Wall12"), std::nullopt);
+    // The lookup goes from model name to room name, not back.
+    EXPECT_EQ(RoomOf(*table, "CEILING01"), std::nullopt);
+}
+
+TEST(TextureTable, LookupAnswersWithTheFirstPairOfAModelNameListedTwice) {
+    const auto table = Loaded(TexlateFile({{"other", "Other"}, {"hull", "First"}, {"hull", "Second"}}));
+    EXPECT_EQ(RoomOf(*table, "hull"), "First");
+}
+
+TEST(TextureTable, LookupNeverAnswersFromAnUnfilledSlot) {
+    const auto table = Loaded(TexlateFile({{"a", "A"}, {"b", "B"}}));
+    // Translation matches the empty key with unfilled slot 2; the lookup must not.
+    EXPECT_EQ(table->TranslateTextureName("\0"s), "\0"s);
+    EXPECT_EQ(RoomOf(*table, std::string_view{}), std::nullopt);
+
+    const auto unloaded = std::make_unique<TextureTable>();
+    EXPECT_EQ(RoomOf(*unloaded, std::string_view{}), std::nullopt);
+    EXPECT_EQ(RoomOf(*unloaded, "a"), std::nullopt);
+}
+
+TEST(TextureTable, LookupKeepsTheZeroBytesInsideNames) {
+    const auto table = Loaded(TexlateFile({{"glass", "Tinted\0Glass"s}, {"a\0b"s, "AB"}}));
+    // Translation cuts the room name at its zero byte; the lookup gives all 12 bytes.
+    EXPECT_EQ(table->TranslateTextureName("glass\0"s), "Tinted\0"s);
+    EXPECT_EQ(RoomOf(*table, "glass"), "Tinted\0Glass"s);
+    // The zero byte belongs to the model name as well, so "a" alone is not that name.
+    EXPECT_EQ(RoomOf(*table, "a\0b"s), "AB");
+    EXPECT_EQ(RoomOf(*table, "a"), std::nullopt);
 }
 
 // The file stores the room name first: a 4-byte length, "XYZ", a 4-byte length, "abcd": 4 + 3 + 4
@@ -134,6 +206,9 @@
     const auto full = Loaded(TexlateFile(test::NumberedPairs(2086)));
     EXPECT_EQ(full->translateFrom[2085], "model2085");
     EXPECT_EQ(full->TranslateTextureName("model2085\0"s), "room2085\0"s);
+    // The lookup reaches the last slot too, and ends there when no slot matches.
+    EXPECT_EQ(RoomOf(*full, "model2085"), "room2085");
+    EXPECT_EQ(RoomOf(*full, "model2086"), std::nullopt);
 
     Bytes oneByteMore = TexlateFile(test::NumberedPairs(2086));
     oneByteMore.push_back(0);
@@ -184,6 +259,60 @@
     // The earlier "wall1" and the empty slot 1 survive the refused load.
     EXPECT_EQ(table->translateFrom[0], "wall1");
     EXPECT_EQ(table->translateFrom[1], "");
+    // The sound pair 1 of the refused bytes has not reached the table.
+    EXPECT_EQ(RoomOf(*table, "wall1"), "CEILING01");
+    EXPECT_EQ(RoomOf(*table, "x"), std::nullopt);
+}
+
+TEST(TextureTable, RefusedBytesLeaveEarlierPairsAsTheyWere) {
+    const std::vector<test::ModelToRoom> earlier = {{"hull", "Hull Plate"}, {"g", "Glass"}};
+    std::vector<TexturePair> pairs = ReadPairs(TexlateFile(earlier));
+
+    // All but the empty input begin with sound pairs, which must not show up in `pairs` either.
+    ByteBuilder zeroModel;
+    test::AppendTexlatePair(zeroModel, "x", "y");
+    zeroModel.i32(1).text("R").i32(0);
+    Bytes cut = TexlateFile({{"x", "y"}, {"model", "Room"}});
+    cut.pop_back();
+    for (const Bytes& bad : {Bytes{}, zeroModel.take(), cut, TexlateFile(test::NumberedPairs(2087))}) {
+        SCOPED_TRACE("refused input of " + std::to_string(bad.size()) + " bytes");
+        std::string error;
+        EXPECT_FALSE(ReadTexturePairs(bad, pairs, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(AsModelToRoom(pairs), earlier);
+    }
+}
+
+TEST(TextureTable, EncodingWritesTheRoomNameFirstAndLittleEndianLengths) {
+    const std::vector<TexturePair> onePair = {{"abcd", "XYZ"}};
+    const Bytes expected = {3, 0, 0, 0, 'X', 'Y', 'Z', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    EXPECT_EQ(EncodeTexturePairs(onePair), expected);
+
+    // 300 is 0x012C, so this length needs its second byte. It stands at byte 5, after the room
+    // length and "R".
+    const std::vector<TexturePair> longName = {{std::string(300, 'm'), "R"}};
+    const Bytes encoded = EncodeTexturePairs(longName);
+    ASSERT_EQ(encoded.size(), 309u);
+    EXPECT_EQ(encoded[5], 0x2C);
+    EXPECT_EQ(encoded[6], 0x01);
+    EXPECT_EQ(test::I32At(encoded, 5), 300);
+}
+
+TEST(TextureTable, PairsReadFromATableEncodeToTheSameBytes) {
+    // Blanks at the ends, zero bytes, a byte above 0x7F and a repeated model name must all survive.
+    const std::vector<test::ModelToRoom> unusual = {
+        {"hull", " Hull Plate "}, {"a\0b"s, "Tinted\0Glass"s}, {"gl\xE4s", "Glass"}, {"hull", "Second"}};
+    for (const std::vector<test::ModelToRoom>& pairs : {unusual, test::NumberedPairs(2086)}) {
+        SCOPED_TRACE(std::to_string(pairs.size()) + " pairs");
+        const Bytes bytes = TexlateFile(pairs);
+        EXPECT_EQ(AsModelToRoom(ReadPairs(bytes)), pairs);
+        EXPECT_EQ(EncodeTexturePairs(ReadPairs(bytes)), bytes);
+
+        // The ignored trailing byte belongs to no pair, so it is not written again.
+        Bytes oneByteMore = bytes;
+        oneByteMore.push_back(0xAB);
+        EXPECT_EQ(EncodeTexturePairs(ReadPairs(oneByteMore)), bytes);
+    }
 }
 
 // Every prefix of a valid table, each in its own allocation: it loads exactly when it ends after a pair (or one
@@ -217,15 +346,17 @@
         ASSERT_EQ(ok, sound) << error;
         if (ok) {
             ASSERT_EQ(read.size(), complete);
-            EXPECT_EQ(read.back().modelName, pairs[complete - 1].first);
-            EXPECT_EQ(read.back().roomName, pairs[complete - 1].second);
+            // The whole list is compared, so a wrong pair before the last one is caught too.
+            const std::vector<test::ModelToRoom> wanted(pairs.begin(),
+                                                        pairs.begin() + static_cast<std::ptrdiff_t>(complete));
+            EXPECT_EQ(AsModelToRoom(read), wanted);
         } else if (length > 0) {
             EXPECT_EQ(error.rfind("pair ", 0), 0u) << error;
         }
     }
 }
 
-TEST(TextureTable, FileErrorsBeginWithTheFullPath) {
+TEST(TextureTable, FilesGiveTheirPairsAndFileErrorsBeginWithTheFullPath) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("torvale_texture_table_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
@@ -242,6 +373,27 @@
     EXPECT_FALSE(LoadTextureTableFile(missing, table, error));
     EXPECT_EQ(error,
               missing + ": pair 1 at byte 0: the file ends inside the room name length (3 of its 4 bytes are there)");
+
+    // The pair reader refuses the same cut file, and a missing one. The error is cleared each time,
+    // because the text left in it already begins with a path.
+    std::vector<TexturePair> pairs;
+    error.clear();
+    EXPECT_FALSE(ReadTexturePairsFile(missing, pairs, error));
+    EXPECT_EQ(error.rfind(missing + ": pair 1", 0), 0u) << error;
+    const std::string absent = (dir / "absent.rsc").string();
+    error.clear();
+    EXPECT_FALSE(ReadTexturePairsFile(absent, pairs, error));
+    EXPECT_EQ(error.rfind(absent + ": ", 0), 0u) << error;
+
+    // The length of "Hull Plate" is stored as byte 10, a line feed, which reading as text could alter.
+    const std::vector<test::ModelToRoom> expected = {{"hull", "Hull Plate"}, {"g", "Glass"}};
+    const std::string sound = (dir / "sound.rsc").string();
+    EXPECT_TRUE(test::WriteTestFile(sound, TexlateFile(expected)));
+    EXPECT_TRUE(ReadTexturePairsFile(sound, pairs, error)) << error;
+    EXPECT_EQ(AsModelToRoom(pairs), expected);
+    EXPECT_TRUE(LoadTextureTableFile(sound, table, error)) << error;
+    EXPECT_EQ(RoomOf(table, "hull"), "Hull Plate");
+    EXPECT_EQ(RoomOf(table, "g"), "Glass");
     std::filesystem::remove_all(dir);
 }
 
@@ -260,16 +412,20 @@
     // The text source must parse without producing any notes.
     EXPECT_TRUE(parsed.notes.empty());
 
-    std::vector<test::ModelToRoom> expected;
-    for (const TexturePair& pair : parsed.pairs)
-        expected.emplace_back(pair.modelName, pair.roomName);
     // The shipped bytes must equal, byte for byte, what the builder makes from the parsed pairs.
-    EXPECT_EQ(shipped, TexlateFile(expected)) << "rebuild data/texlate.rsc from data/texlate.txt";
+    EXPECT_EQ(shipped, TexlateFile(AsModelToRoom(parsed.pairs))) << "rebuild data/texlate.rsc from data/texlate.txt";
+    // The program's own encoder must make the same bytes.
+    EXPECT_EQ(shipped, EncodeTexturePairs(parsed.pairs));
 
     const auto table = Loaded(shipped);
     for (std::size_t k = 0; k < parsed.pairs.size(); ++k) {
         EXPECT_EQ(table->translateFrom[k], parsed.pairs[k].modelName);
         EXPECT_EQ(table->translateTo[k], parsed.pairs[k].roomName);
+        // The lookup answers with the first pair of this model name, which may stand before pair k.
+        const auto first = std::find_if(parsed.pairs.begin(), parsed.pairs.end(), [&](const TexturePair& pair) {
+            return pair.modelName == parsed.pairs[k].modelName;
+        });
+        EXPECT_EQ(RoomOf(*table, parsed.pairs[k].modelName), first->roomName);
     }
     // The slot just past the last parsed pair must be empty.
     EXPECT_EQ(table->translateFrom[parsed.pairs.size()], "");
